Choosing a read-aloud speed outside the range the speech engine can speak keeps that number in the settings and saves it for the member. The nearest speed the engine can speak should be kept instead, so the saved setting matches what the reader hears.

`updateSpeed` copies whatever number it gets into `m_state` through `copyWith` and then calls `save`, so nothing relates the speed to what the engine can do. The engine works in words per minute: `EspeakSpeechEngine` declares `kNormalRate` as 175 for speed 1.0, `kMinRate` as 80 and `kMaxRate` as 450. A speed beyond those rates is probably held to them only when a sentence is spoken. The settings would then carry a number that does not describe the voice being heard.

I want to bound the speed where it enters the settings, so that the state, the signal from `setState` and the saved row all agree. Rejecting an out-of-range speed would also keep the settings sound, but it would ignore a reader who clearly asks for faster or slower speech, and the nearest possible speed comes closer to that wish. I derive both limits from the engine's own constants instead of writing down two new numbers, so they follow the engine if its rates change. A small helper beside the voice table is enough, and the signature of `updateSpeed` stays as it is.

With `updateSpeed(5.0)`, the present code stores 5.0; the new code stores 450/175, about 2.57. With `updateSpeed(0.1)`, it stores 0.1 today and will store 80/175, about 0.46. A speed of 1.5 lies inside the range and is stored as 1.5 in both cases. The limits themselves are allowed values, and zero or a negative speed becomes the slowest one. `std::clamp` passes a NaN through unchanged, so that case behaves as it does today.

A test should pin down one speed above the range, one below it and one inside it, checking both `state().speed` and what `load` returns from a second notifier for the same member. It should also confirm that `changed` is still emitted for a bounded speed. One thing still has to be checked: if a caller compares the page's speed with the held one, an out-of-range request will keep differing from it. That probably costs no more than a repeated update.

@@ -14,12 +14,23 @@
 #include "storage/state/database_state_notifier.h"
 #include "viewer/tts/tts_page_calls.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace tindral::viewer {
 namespace {
+
+// The speed nearest to `speed` that the engine can speak. Its limits are rates in words per minute;
+// a speed of 1.0 is the normal rate.
+double speakableSpeed(double speed)
+{
+    using Engine = platform::EspeakSpeechEngine;
+    constexpr double slowest = double(Engine::kMinRate) / Engine::kNormalRate;
+    constexpr double fastest = double(Engine::kMaxRate) / Engine::kNormalRate;
+    return std::clamp(speed, slowest, fastest);
+}
 
 // In the order of TTSSpeaker (the index the member's row stores).
 constexpr std::array<const char *, kTTSSpeakerCount> kSpeakerNames{"Yujin", "Sujin",   "Minjun",
@@ -95,7 +106,9 @@
 
 void TTSPlayerNotifier::updateSpeed(double speed)
 {
-    setState(m_state.copyWith({.speed = speed}));
+    // Bounded before it is kept, so that the signal and the member's row carry the speed that is
+    // heard.
+    setState(m_state.copyWith({.speed = speakableSpeed(speed)}));
     save();
 }
 
